Every request the page-limit tests make claims the same page site. They therefore cannot show that a frame is foreign relative to the page in its own window, and not relative to one fixed origin. They also do not show that windows keep separate automatic-download counts, questions and answers. Please cover pages at a second site, for downloads and for page windows, including a frame that differs from its page only by port. Also pin down that one window's question, answer, new document or full set of open page windows leaves another window alone. Existing checks must stay.

The rules under test are relative. A download or window that starts without a user gesture is refused when its initiator's origin differs from the origin of the main document in its own window. The tests build every request through start(), and that helper always puts kSite into the page_origin position of PageStart. The site therefore never varies, although the label, the initiator and the gesture do.

This leaves a real gap in what the tables prove. For a foreign frame they pass kAds as the initiator, and for the page's own document they pass kSite. An implementation that compared the initiator with one remembered origin, or with the first page it ever saw, would satisfy those rows as well as one that reads page_origin from the request. The word "foreign" is tested in one direction only.

Take the request start(kSite, false) as an example. Today it always becomes a PageStart with label "main", page origin kSite and initiator kSite, so the download starts. The same initiator inside a page at kAds is a foreign frame and should be refused without a gesture. The helper has no way to express that request at present.

The smallest remedy is a fourth parameter on start(), named site, that defaults to kSite. With it, start(kSite, false, "main", kAds) yields page origin kAds and initiator kSite, which is the mirrored foreign frame. Calls that pass two or three arguments build the same PageStart as before, so the existing cases keep their meaning. The comment above kSite says that it is the page's origin in every start(), which stops being true, so that comment has to change too.

I considered having the new cases fill in a PageStart directly and leaving the helper alone. That would repeat the field order in several tests, and the helper exists to keep that order in one place. Putting the site before the label would disturb the calls that already pass "other" or "third" as the third argument. A trailing default avoids both problems.

In the two case tables I give Case a last member, site, with kSite as its default member initializer. The present rows stay as they are, and only the rows about another site name it. A page at kAds then gets four rows in the download table: a kSite frame by itself is refused, the same frame on a click starts, the page's own document by itself starts, and a document the engine does not name starts. The window table gets the first three of these.

The tables also lack an initiator that is close to the page's origin without being equal to it. An origin includes the port, so kSite + ":8443" is another origin even though scheme and host match. Without a gesture it has to be refused, and a check that compared hosts alone would let it through. I build the text from kSite so that the relation to the page's origin is obvious in the row, and I put it in both tables.

The second half of the gap concerns separate windows. The program states the automatic allowance per main document: kAutomaticDownloadsBeforeAsking downloads without a gesture, then a question to the user. A window has one main document at a time, so the count, the question and the answer should all belong to the window. The limit on running downloads is different, because it is shared by all windows. The new tests must not trip over it by accident.

For that reason I want a small helper, use_up_automatic, that starts exactly the unasked downloads of one window and drops each one at once. Dropping the Download drops its ticket and frees the running place, while the document's automatic count stays used. With the allowance at 5 and the running limit at 8, using up two windows while holding every ticket would need 10 places and would fail for the wrong reason. The helper expects each of its downloads to have started, so it also proves that no question stood in the way.

The first new test gives the two windows opposite answers. "main" uses up its allowance, its next download waits, and the question is answered with allow. Then "other", with a page at kAds, must still start its 5 downloads while the message count stays at 1, and its sixth must wait on a question of its own. That question should carry the label "other" and name kAds without naming kSite. It is answered with !allow. Afterwards one more automatic download in each window must follow that window's own answer, with the count still at 2.

I run this test with allow both true and false, because a single direction could hide a leak. If a granted answer applied to every window, the download in "other" would start instead of waiting. If a refusal applied everywhere, the helper's downloads in "other" would fail. Answering "main" before "other" asks is deliberate, since answer_open_messages gives the same answer to every box that is open at that moment.

The second new test keeps both questions open and commits a new document in "other" only. The waiting download there must be refused, while the one in "main" stays unanswered. A further automatic download in "main" must join the open question, which shows that its count was not reset either. Answering yes then starts both downloads in "main" and leaves the refused one refused. The new document in "other" begins its own count and, once that is used up, asks again, so the message count goes from 2 to 3.

For page windows, the present check opens a single window from "other" while "main" is full. That shows a separate count but not a separate limit, nor that a place freed in one window does not help the other. I extend it by filling "other" to kMaxPageWindows from a page at kAds, expecting even a click there to be refused, and then closing one. "main" must still be refused, and "other" must get its place back. The tickets sit in their own vector, so the checks that follow for "main" work with the same open vector as before.

These expectations rest on the rules as the program states them: foreignness by origin, the allowance per main document and the window limit per shell window. I expect the limits code to keep its state by window label, since window_document_committed takes one, but that is an inference. The tests only look at admissions and at the recorded message boxes, so they do not depend on how the state is stored. No existing check is loosened, and the opening comment of the tests should mention that each window is judged by its own page.

@@ -1,7 +1,8 @@
 // What a page may start that the user did not ask for, as a backend meets the rules: a
 // foreign frame's downloads and windows without a gesture refused, the page's own ones
 // counted, the user asked before a document's automatic downloads go on, and the places
-// freed when what held them ends.
+// freed when what held them ends. Each window is judged by its own page: the page's site says
+// which frames are foreign, and its count, question and answer are not another window's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +21,18 @@
 using shell::PageStart;
 using shell::PageTicket;
 
-// kSite is the page's own origin in every start() below, and kAds stands for a foreign frame; the
-// initiator cases expect these exact texts back, with no trailing slash or path.
+// kSite is the page's own origin in a start() that names no other site, and kAds stands for a
+// foreign frame there; in a page at kAds the two change places. The initiator cases expect these
+// exact texts back, with no trailing slash or path.
 const std::string kSite = "https://lumoria.app";
 const std::string kAds = "https://ads.example";
 
-// Builds a request in PageStart's field order: the window label (default "main"), the page's site,
-// the origin the engine named as initiator (nullopt when it named none) and whether a user gesture
-// came with it.
-PageStart start(std::optional<std::string> initiator, bool gesture, std::string label = "main") {
-  return PageStart{std::move(label), kSite, std::move(initiator), gesture};
+// Builds a request in PageStart's field order: the window label (default "main"), the page's site
+// (default kSite), the origin the engine named as initiator (nullopt when it named none) and
+// whether a user gesture came with it.
+PageStart start(std::optional<std::string> initiator, bool gesture, std::string label = "main",
+                std::string site = kSite) {
+  return PageStart{std::move(label), std::move(site), std::move(initiator), gesture};
 }
 
 // The answer a download got, or none while it waits.
@@ -49,6 +52,14 @@
   auto d = std::make_shared<Download>();
   shell::admit_download(c.app, std::move(s), [d](DownloadAdmission a) { d->answer = std::move(a); });
   return d;
+}
+
+// Starts as many downloads as the document in window `label`, a page at `site`, may start by
+// itself before the user is asked. Each is dropped at once, so none keeps a running place, but the
+// document's next automatic one has to ask.
+void use_up_automatic(CommandApp& c, const std::string& label, const std::string& site) {
+  for (std::size_t i = 0; i < shell::kAutomaticDownloadsBeforeAsking; ++i)
+    EXPECT_TRUE(download(c, start(site, false, label, site))->started()) << label << " " << i;
 }
 
 TEST(PageStartInitiator, IsTheRefererOrTheBlobsOriginAndNothingElse) {
@@ -87,6 +98,7 @@
     std::optional<std::string> initiator;
     bool gesture;
     bool started;
+    std::string site = kSite;  // the page's own
   };
   const Case cases[] = {
       {"a foreign frame by itself", kAds, false, false},
@@ -94,11 +106,17 @@
       {"the page's own document by itself", kSite, false, true},
       {"the page's own document on a click", kSite, true, true},
       {"a document the engine does not name", std::nullopt, false, true},
+      {"a frame that differs from the page by its port", kSite + ":8443", false, false},
+      // Foreign is what differs from the page in the window, whichever site that is.
+      {"a foreign frame by itself, in another site's page", kSite, false, false, kAds},
+      {"a foreign frame on a click, in another site's page", kSite, true, true, kAds},
+      {"another site's own document by itself", kAds, false, true, kAds},
+      {"a document the engine does not name, in another site's page", std::nullopt, false, true, kAds},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     CommandApp c;
-    auto d = download(c, start(tc.initiator, tc.gesture));
+    auto d = download(c, start(tc.initiator, tc.gesture, "main", tc.site));
     // Each case must be answered at once, since none of them reaches the count at which the user
     // is asked.
     ASSERT_TRUE(d->answer);
@@ -191,6 +209,73 @@
   EXPECT_EQ(c.backend->messages().size(), 2u);
 }
 
+TEST(PageDownloads, EachWindowHasItsOwnCountQuestionAndAnswer) {
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "main allowed, other refused" : "main refused, other allowed");
+    CommandApp c;
+    c.backend->hold_messages = true;
+    // "main" is answered before "other" asks, so that the two answers can differ.
+    use_up_automatic(c, "main", kSite);
+    auto in_main = download(c, start(kSite, false));
+    EXPECT_FALSE(in_main->answer);
+    c.backend->answer_open_messages(allow);
+    ASSERT_TRUE(in_main->answer);
+    EXPECT_EQ(in_main->started(), allow);
+
+    // Neither the count nor the answer of "main" reaches the other window.
+    use_up_automatic(c, "other", kAds);
+    EXPECT_EQ(c.backend->messages().size(), 1u);
+    auto in_other = download(c, start(kAds, false, "other", kAds));
+    EXPECT_FALSE(in_other->answer) << "the answer given in main is not this window's";
+    auto messages = c.backend->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window_label, "main");
+    EXPECT_EQ(messages[1].window_label, "other");
+    // The question names the site of the page that asks.
+    EXPECT_NE(messages[1].message.find(kAds), std::string::npos) << messages[1].message;
+    EXPECT_EQ(messages[1].message.find(kSite), std::string::npos) << messages[1].message;
+    c.backend->answer_open_messages(!allow);
+    ASSERT_TRUE(in_other->answer);
+    EXPECT_EQ(in_other->started(), !allow);
+
+    // Each answer goes on holding in its own window, without another question.
+    EXPECT_EQ(download(c, start(kSite, false))->started(), allow);
+    EXPECT_EQ(download(c, start(kAds, false, "other", kAds))->started(), !allow);
+    EXPECT_EQ(c.backend->messages().size(), 2u);
+  }
+}
+
+TEST(PageDownloads, ANewDocumentInOneWindowLeavesAnotherWindowsWaiting) {
+  CommandApp c;
+  c.backend->hold_messages = true;
+  use_up_automatic(c, "main", kSite);
+  use_up_automatic(c, "other", kAds);
+  auto in_main = download(c, start(kSite, false));
+  auto in_other = download(c, start(kAds, false, "other", kAds));
+  ASSERT_FALSE(in_main->answer);
+  ASSERT_FALSE(in_other->answer);
+  EXPECT_EQ(c.backend->messages().size(), 2u);
+
+  shell::window_document_committed(c.app, "other");
+  ASSERT_TRUE(in_other->answer);
+  EXPECT_FALSE(in_other->started());
+  EXPECT_FALSE(in_main->answer) << "the document in main is still there";
+  // The count in "main" stays used up: its next one waits behind the question already open.
+  auto next = download(c, start(kSite, false));
+  EXPECT_FALSE(next->answer);
+  EXPECT_EQ(c.backend->messages().size(), 2u);
+
+  c.backend->answer_open_messages(true);
+  EXPECT_TRUE(in_main->started());
+  EXPECT_TRUE(next->started());
+  EXPECT_FALSE(in_other->started());
+  // The new document in "other" has a count of its own, and a question after it.
+  use_up_automatic(c, "other", kAds);
+  EXPECT_EQ(c.backend->messages().size(), 2u);
+  EXPECT_FALSE(download(c, start(kAds, false, "other", kAds))->answer);
+  EXPECT_EQ(c.backend->messages().size(), 3u);
+}
+
 TEST(PageDownloads, AtMostSoManyRunAtOnceAndAnEndedOneFreesItsPlace) {
   CommandApp c;
   // Every question is answered yes, so automatic downloads past the asking count start and only
@@ -226,18 +311,23 @@
     std::optional<std::string> initiator;
     bool gesture;
     bool opened;
+    std::string site = kSite;  // the page's own
   };
   const Case cases[] = {
       {"a foreign frame by itself", kAds, false, false},
       {"a foreign frame on a click", kAds, true, true},
       {"the page's own document by itself", kSite, false, true},
       {"a document the engine does not name", std::nullopt, false, true},
+      {"a frame that differs from the page by its port", kSite + ":8443", false, false},
+      {"a foreign frame by itself, in another site's page", kSite, false, false, kAds},
+      {"a foreign frame on a click, in another site's page", kSite, true, true, kAds},
+      {"another site's own document by itself", kAds, false, true, kAds},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     CommandApp c;
     // admit_page_window returns a ticket, or null when the window is refused.
-    EXPECT_EQ(shell::admit_page_window(c.app, start(tc.initiator, tc.gesture)) != nullptr, tc.opened);
+    EXPECT_EQ(shell::admit_page_window(c.app, start(tc.initiator, tc.gesture, "main", tc.site)) != nullptr, tc.opened);
   }
 
   CommandApp c;
@@ -249,6 +339,16 @@
   }
   EXPECT_EQ(shell::admit_page_window(c.app, start(kSite, true)), nullptr) << "a click opens no more either";
   EXPECT_NE(shell::admit_page_window(c.app, start(kSite, false, "other")), nullptr) << "another window's own count";
+  // The other window reaches the same limit by itself, and a place freed there is not one in "main".
+  std::vector<PageTicket> others;
+  for (std::size_t i = 0; i < shell::kMaxPageWindows; ++i) {
+    others.push_back(shell::admit_page_window(c.app, start(kAds, false, "other", kAds)));
+    ASSERT_NE(others.back(), nullptr) << i;
+  }
+  EXPECT_EQ(shell::admit_page_window(c.app, start(kAds, true, "other", kAds)), nullptr);
+  others.pop_back();
+  EXPECT_EQ(shell::admit_page_window(c.app, start(kSite, true)), nullptr) << "the place is the other window's";
+  EXPECT_NE(shell::admit_page_window(c.app, start(kAds, true, "other", kAds)), nullptr);
   // A new document does not close what the last one opened: the count stays.
   shell::window_document_committed(c.app, "main");
   EXPECT_EQ(shell::admit_page_window(c.app, start(kSite, false)), nullptr);
